On Windows, a test run that exceeds its timeout stops just the program that was started. If that program has started others, they keep running and can hold its output pipes open, so the run does not return until they end by themselves, long after the timeout. When a run times out, the processes that the program started should be stopped with it and be gone by the time the run returns. Where the system does not allow processes to be grouped that way, a timed-out run should behave as it does today. Runs that end in time keep their results.

The timeout branch calls TerminateProcess on the child and then waits for that one process. TerminateProcess does not touch the processes that the child has started. Right after this branch, RunProgram joins out_reader and err_reader, which run ReadToEnd on the two output pipes. So the function gets past the joins only when both pipes have ended, not merely when the child has died.

A pipe ends for its reader when the last write handle is closed. The child gets its write handles through STARTF_USESTDHANDLES, and a process that it starts commonly inherits them in turn. The comment after CreateProcessW says that the pipes end when the child ends, but this holds only if nobody else has a copy. When a grandchild has one, killing the child leaves the pipe open and the join blocks.

Take a timeout of 500 ms and a program that starts a helper which inherits its output, sleeps for 60 seconds and is waited for by the program. Today the wait returns WAIT_TIMEOUT at about 500 ms and the child is terminated, but the joins last until the helper exits, at about 60 seconds. If the helper never exits, neither does the test. With the whole group terminated, the helper's handles close too, and the run returns shortly after 500 ms.

Windows has a job object for this purpose: processes started by a member of a job belong to the job by default, and TerminateJobObject ends them together. The alternative is to take a snapshot of the process list and follow parent ids. That is racy, because a process can start another one while the list is being walked, and a parent id can refer to a process that has already gone. Abandoning the reader threads is no better, since they write into result.raw_out and result.raw_err, and it would leave the helpers running.

Membership has to be settled before the child runs any code. If I assigned the job after an ordinary CreateProcessW, a fast child could start a helper first, and that helper would be outside the job. So I create the process with CREATE_SUSPENDED, assign it and then call ResumeThread. This makes the thread handle necessary for a moment longer, so an OwnedHandle holds it until the resume has succeeded. If ResumeThread fails, the child would sit suspended until the timeout, so I end it at once and report that the program cannot be started, with the error number, in the same form as the existing start failure.

Creating or assigning the job can fail, for example when the test process is already in a job that cannot have another nested inside it. Turning that into a test failure would break runs that work today and never come near their timeout. I therefore leave the job handle empty in that case, let the program run, and fall back to TerminateProcess on the child alone. TerminateProcess is also the fallback if TerminateJobObject itself fails.

I do not set the limit that kills a job's processes when its last handle closes. With it, a program that exits normally and deliberately leaves a background process behind would lose that process when RunProgram returns, which is a change nobody needs here. Without it, closing the handle has no effect on running members. For a program that exits after 100 ms under the same 500 ms timeout, WaitForSingleObject does not return WAIT_TIMEOUT, so nothing is terminated, before or after the change.

Ending the job only starts the termination of its members, and waiting on the child says nothing about the others. A helper that does not hold the pipes could still be alive when the joins finish, and a live process keeps its working directory from being removed, which a test probably wants to do next. A job handle is not signaled when the job becomes empty, so I query ActiveProcesses and sleep for 1 ms between queries until it is 0. If the query fails, the loop stops.

One side effect deserves mention. A program that starts a process with CREATE_BREAKAWAY_FROM_JOB will find that request refused, because the new job does not permit breakaway. I accept that: permitting it would let a helper escape the timeout, and such programs already have to cope with this when the tests themselves run inside a restrictive job.

A test should run a program that starts a long-sleeping helper with inherited output, give it a short timeout, and check that the run returns well before the helper's sleep would end. It should also check that the timeout failure is reported, that status is kNoStatus, and that the helper is gone. A second case should let a program exit in time and confirm that its output and exit code arrive as usual.

@@ -1,7 +1,8 @@
 // Starting a program on Windows: CreateProcessW with a command line quoted
 // the way the C runtime splits it again, each pipe served by a thread of its
 // own so that neither side waits for the other however much either writes,
-// and the exit code kept whole.
+// and the exit code kept whole. A program that runs past its timeout is
+// ended together with the processes it started, which a job object holds.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -113,6 +114,32 @@
   }
 }
 
+// Puts `process`, which has not run yet, into a job of its own; what it
+// starts later belongs to that job too. `job` is left empty when the system
+// refuses, as it can when this process is itself in a job that allows none
+// inside it; the program then runs without one.
+void PutInJob(HANDLE process, OwnedHandle& job) {
+  *job.put() = CreateJobObjectW(nullptr, nullptr);
+  if (job.valid() && !AssignProcessToJobObject(job.get(), process)) job.Close();
+}
+
+// Ends `process` and, through `job`, the processes it started, and waits
+// until they are gone: one left running could hold the pipes open, or the
+// directory it runs in. Without a job, only `process` is ended.
+void KillAndWait(HANDLE process, const OwnedHandle& job) {
+  const bool whole_job = job.valid() && TerminateJobObject(job.get(), 1);
+  if (!whole_job) TerminateProcess(process, 1);
+  WaitForSingleObject(process, INFINITE);
+  if (!whole_job) return;
+  // A job is not signaled when its last process ends, so it is asked.
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+  while (QueryInformationJobObject(job.get(), JobObjectBasicAccountingInformation, &counts,
+                                   sizeof counts, nullptr) &&
+         counts.ActiveProcesses > 0) {
+    Sleep(1);
+  }
+}
+
 std::string LineFeedsOnly(const std::string& raw) {
   std::string text;
   text.reserve(raw.size());
@@ -164,8 +191,10 @@
   startup.hStdOutput = out_write.get();
   startup.hStdError = err_write.get();
   PROCESS_INFORMATION process{};
-  const bool started = CreateProcessW(application.c_str(), command_line.data(), nullptr, nullptr,
-                                      TRUE, 0, nullptr, working_dir.c_str(), &startup, &process);
+  // Suspended, so that it is in its job before it can start anything.
+  const bool started =
+      CreateProcessW(application.c_str(), command_line.data(), nullptr, nullptr, TRUE,
+                     CREATE_SUSPENDED, nullptr, working_dir.c_str(), &startup, &process);
   const DWORD start_error = GetLastError();
   // The child holds its own copies; with ours closed, the pipes end when
   // the child ends.
@@ -177,7 +206,16 @@
     return result;
   }
   const OwnedHandle child(process.hProcess);
-  CloseHandle(process.hThread);
+  OwnedHandle main_thread(process.hThread);
+  OwnedHandle job;
+  PutInJob(child.get(), job);
+  if (ResumeThread(main_thread.get()) == static_cast<DWORD>(-1)) {
+    const DWORD resume_error = GetLastError();
+    KillAndWait(child.get(), job);
+    ADD_FAILURE() << "cannot start " << Describe(program, arguments) << ": error " << resume_error;
+    return result;
+  }
+  main_thread.Close();
 
   std::thread out_reader(ReadToEnd, out_read.get(), std::ref(result.raw_out));
   std::thread err_reader(ReadToEnd, err_read.get(), std::ref(result.raw_err));
@@ -193,8 +231,8 @@
   const bool timed_out =
       WaitForSingleObject(child.get(), static_cast<DWORD>(timeout)) == WAIT_TIMEOUT;
   if (timed_out) {
-    TerminateProcess(child.get(), 1);
-    WaitForSingleObject(child.get(), INFINITE);
+    // The readers below end only when no process holds the pipes any more.
+    KillAndWait(child.get(), job);
   }
   out_reader.join();
   err_reader.join();
